The history CSV keeps its column names in one place and the values of a record in another, and only a comment asks that both stay in the same order. If a field is added, moved or dropped in one of them alone, the code still compiles, and support reads values under the wrong heading. A column's name and its value should be stated together, so that the header row and the record rows cannot drift apart. The exported text must stay byte for byte what it is today, including for an empty history.

HistoryCsv takes its columns from two lists that know nothing of each other. kHeader is a single string literal with eighteen names separated by commas, and the fields array inside the loop holds eighteen values for each record. What ties them together is the comment above kHeader, which says that a field added to one must be added to the other at the same place. The compiler cannot enforce that, because one side is plain text and the other is an array whose size follows from its initializer.

The failure this invites is a quiet one. Suppose somebody adds a value between r.port and r.serial in fields and forgets kHeader. The file still builds and every row still ends in CRLF, but each value from that point on stands one column to the right of its name, and the last value has no name at all. Swapping two text fields in only one list is worse, since even the number of columns still matches. The history exists so that support can ask about a download weeks later, so a serial number under the heading model is a costly kind of mistake.

I want one list in which each entry holds both the header name and the way to get the cell from a DownloadRecord. A small Column struct with a name and a function pointer does that, and kColumns lists the eighteen entries in the present order. Each entry is a captureless lambda that converts to the function pointer, so the table can be constexpr and needs no new header. Adding, moving or removing a column then means touching one entry, and the header follows by itself.

A cheaper alternative is to keep both lists, turn the names into an array and compare the two sizes with static_assert. That catches a forgotten entry but not a swapped pair, so the comment about order would have to stay. Pointers to members instead of lambdas look shorter at first. However, the record mixes std::string, int and std::int64_t members, so I would need a variant or several overloads to tell them apart. The lambdas also keep the choice between Field and std::to_string visible in each entry.

With one table, the header row and a record row are written in the same way: a cell per column, a comma after each, and the last comma turned into the line end. I do not want that loop twice, so it becomes a local lambda, addRow, which takes a function that gives the cell of a column. The header call returns column.name and the record call returns column.cell(r). Both results can be appended to a std::string, although one is a const char* and the other a std::string. The existing handling of the trailing comma stays as it is and now serves the header too, which is why the names no longer carry their own "\r\n".

For an empty vector, the present code returns the byte-order mark followed by kHeader, that is, start,end,program and so on up to elapsed_ms and CRLF. The new code writes the same bytes, because addRow runs for the header before the loop over the records and that loop then does nothing. Calling back() is safe there, since the table is never empty and the string therefore always ends in a comma at that point.

For a record with port 5, serial S12 and model M3, the present row contains 5,S12,M3 in the fifth to seventh positions, under port,serial,model. The new row contains the same text in the same positions, because those three entries stand fifth to seventh in kColumns. The numeric cells, which are port, file_size, outcome and elapsed_ms, still come from std::to_string and still skip Field, and I keep the comment that explains why, next to the table. Header names are written as they are, just as they are today.

Nothing changes for callers. The signature of HistoryCsv stays, and the command-line history command simply streams the returned string. The one thing I have to watch is the spelling and order of the names, because spreadsheets or scripts made from earlier exports probably rely on them.

A test should therefore compare the complete output for an empty vector with the literal header, including the byte-order mark and CRLF. A second test should give every field of one record a different value and compare the whole row, so that a swapped entry in the table shows up. Two records in one call would also confirm that the header is written once and that each row ends in its own CRLF.

@@ -7,12 +7,6 @@
 
 // The three bytes of the UTF-8 byte-order mark, written once before the header row.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-// The columns follow the order of the fields array in HistoryCsv, so a field added to one must be
-// added to the other at the same place.
-constexpr char kHeader[] =
-    "start,end,program,program_version,port,serial,model,cert_version,reader_version,"
-    "version_before,version_after,file,file_size,file_sha256,outcome,reason,shown_text,"
-    "elapsed_ms\r\n";
 
 // A text from a reader or a file name that starts like a formula is kept a text: a
 // spreadsheet would otherwise run it.
@@ -41,38 +35,53 @@
     return quoted + "\"";
 }
 
+// One column of the file: its name in the header row and its cell in the row of a record.
+struct Column {
+    const char* name;
+    std::string (*cell)(const DownloadRecord& r);
+};
+
+// The columns in the order of the file. Numeric cells come from std::to_string and never need
+// quoting, so they skip Field.
+constexpr Column kColumns[] = {
+    {"start", [](const DownloadRecord& r) { return Field(r.start); }},
+    {"end", [](const DownloadRecord& r) { return Field(r.end); }},
+    {"program", [](const DownloadRecord& r) { return Field(r.program); }},
+    {"program_version", [](const DownloadRecord& r) { return Field(r.programVersion); }},
+    {"port", [](const DownloadRecord& r) { return std::to_string(r.port); }},
+    {"serial", [](const DownloadRecord& r) { return Field(r.serial); }},
+    {"model", [](const DownloadRecord& r) { return Field(r.model); }},
+    {"cert_version", [](const DownloadRecord& r) { return Field(r.certVersion); }},
+    {"reader_version", [](const DownloadRecord& r) { return Field(r.readerVersion); }},
+    {"version_before", [](const DownloadRecord& r) { return Field(r.versionBefore); }},
+    {"version_after", [](const DownloadRecord& r) { return Field(r.versionAfter); }},
+    {"file", [](const DownloadRecord& r) { return Field(r.fileName); }},
+    {"file_size", [](const DownloadRecord& r) { return std::to_string(r.fileSize); }},
+    {"file_sha256", [](const DownloadRecord& r) { return Field(r.fileSha256); }},
+    {"outcome", [](const DownloadRecord& r) { return std::to_string(r.outcome); }},
+    {"reason", [](const DownloadRecord& r) { return Field(r.reason); }},
+    {"shown_text", [](const DownloadRecord& r) { return Field(r.shownText); }},
+    {"elapsed_ms", [](const DownloadRecord& r) { return std::to_string(r.elapsedMs); }},
+};
+
 } // namespace
 
 std::string HistoryCsv(const std::vector<DownloadRecord>& records) {
-    std::string csv = std::string(kByteOrderMark) + kHeader;
-    for (const DownloadRecord& r : records) {
-        // Numeric fields come from std::to_string and never need quoting, so they skip Field.
-        const std::string fields[] = {Field(r.start),
-                                      Field(r.end),
-                                      Field(r.program),
-                                      Field(r.programVersion),
-                                      std::to_string(r.port),
-                                      Field(r.serial),
-                                      Field(r.model),
-                                      Field(r.certVersion),
-                                      Field(r.readerVersion),
-                                      Field(r.versionBefore),
-                                      Field(r.versionAfter),
-                                      Field(r.fileName),
-                                      std::to_string(r.fileSize),
-                                      Field(r.fileSha256),
-                                      std::to_string(r.outcome),
-                                      Field(r.reason),
-                                      Field(r.shownText),
-                                      std::to_string(r.elapsedMs)};
-        for (const std::string& field : fields) {
-            csv += field;
+    std::string csv = kByteOrderMark;
+    // The header row and the record rows differ only in what cellOf gives for a column.
+    const auto addRow = [&csv](auto cellOf) {
+        for (const Column& column : kColumns) {
+            csv += cellOf(column);
             csv += ',';
         }
         // The trailing comma of the last field becomes '\r' and then '\n' follows, giving CRLF row
         // ends.
         csv.back() = '\r';
         csv += '\n';
+    };
+    addRow([](const Column& column) { return column.name; });
+    for (const DownloadRecord& r : records) {
+        addRow([&r](const Column& column) { return column.cell(r); });
     }
     return csv;
 }
